The features line of the processor panel shows no sign when a package's event counters are withheld, or when they come from the kernel instead of the machine registers. It should say which of these applies, set apart from preceding marks, so users understand the metrics they get.

featuresLine starts with the caption 特征 and adds 超线程 when there are more threads than cores, and CMT when the first thread's coresPerComputeUnit is above 1. It ignores two members of CProcessor_2 that decide what the monitor can count. With countersWithheld set, every rebuild adds only power, temperature and derived metrics. With kernelCounters set, the figures come from the kernel's interfaces. In both cases the line reads exactly as it does for a package counted through its registers, so a user who misses some metrics gets no hint why.

I put the choice of wording into a small helper, counterMark, and let featuresLine append its result. Withheld has to be tested first: if both flags are set, the event counters are still left alone, and naming the kernel as their source would be misleading. A package with neither flag gets an empty mark, so its line stays as it is. I considered a separate field in ProcessorPanelText, but that would need changes to the header and to the view, while the features line already collects short marks of this kind.

The new mark needs a separator only when another mark precedes it. The caption ends in a tab, so checking whether the last character is a tab tells me that without another flag. For 8 cores and 16 threads with kernelCounters set, the present text after the caption is 超线程, and it becomes 超线程, 内核计数器. For 4 cores and 4 threads with countersWithheld set, the caption stands alone today, and 事件计数器停用 follows its tabs afterwards, with no comma. I leave the joining of 超线程 and CMT alone, because it is not part of this need.

A test should pin down both of those examples, the case with both flags set, and an unchanged line when neither is set. ProcessorPanelText is formatted once from the displayed processor, and both flags are written at start-up, so they are probably settled by then. For countersWithheld, which can depend on the user's answer, that order still has to be checked.

@@ -43,12 +43,27 @@
   return text;
 }
 
+// Tells when the package's event counters are not read from the machine registers; empty when they
+// are.
+std::string counterMark(const CProcessor_2& p) {
+  // Withheld counters are not counted at all, so this goes before the kernel as their source.
+  if (p.countersWithheld) return "事件计数器停用";
+  if (p.kernelCounters) return "内核计数器";
+  return {};
+}
+
 std::string featuresLine(const CProcessor_2& p) {
   std::string line = "特征 :\t\t";
   // More threads than cores, e.g. 8 cores and 16 threads, adds the 超线程 mark.
   if (p.threadCount >= 1 && p.threadCount > p.coreCount) line += "超线程";
   // A record without thread entries has no compute-unit figure to read.
   if (p.threadCount >= 1 && !p.threads.empty() && p.threads.front().coresPerComputeUnit > 1) line += "CMT";
+  const std::string mark = counterMark(p);
+  if (!mark.empty()) {
+    // The caption ends in a tab; any other last character belongs to a mark before this one.
+    if (line.back() != '\t') line += ", ";
+    line += mark;
+  }
   return line;
 }
 
